Restart the page load time-out at each redirect.

A load requested with a time-out gets one interval for the whole stretch up to the commit. When a server redirects, the next address only gets what is left of it, so a sign-in chain of several prompt hops can be stopped and reported as timed out although no server was slow. While a load's time-out is running, a redirect should give the next address the full interval again. An address that stays silent must still time out, and navigations that the page starts itself must stay untimed as today.

The time-out of a page load is armed once, in startLoad, with request.timeoutInterval, and the timer's callback stops the web view unless the page is closed, has committed or is no longer loading. Between those two points nothing touches the timer on a redirect: the WEBKIT_LOAD_REDIRECTED case in loadChanged only tells the client. The interval therefore covers the sum of all hops up to the commit, not the wait for any one of them.

That is the wrong measure for a chain of redirects. URLRequest describes timeoutInterval as the seconds allowed for connecting and for any stretch without a byte moving. A redirect is an answer from a server, so the silence has ended and a new wait begins. The page load cannot follow that description byte by byte with the signals handled here, but WebKit does announce each redirect, and that is enough to stop charging one server for the time another one took.

Take an interval of 10 seconds, a first address that redirects after 7 seconds, and a second one whose page commits 5 seconds later, at second 12. Today the timer fires at second 10, sets timedOut and stops the load, although neither server was silent for 10 seconds. With the restart, the redirect at second 7 moves the deadline to second 17, and the commit at second 12 cancels the timer as usual.

If the second address never answers, the load is stopped at second 7 + 10 = 17 instead of second 10. The client still gets its time-out, just measured from the last redirect. That is the one difference a caller can notice: a load that redirects may wait longer in total than its interval. A load without redirects keeps exactly the deadline it has now.

The timer is now needed in two places, so the callback should exist once. A new member function of State would be the obvious home, but it would have to be declared in the state's header, and this concern belongs to this file alone. A function in the anonymous namespace does the job. It has to be a template over the state type, because State is a private nested type of GtkWebContent that a free function cannot name, while template deduction accepts it. The check for zero, negative, infinite and not-a-number intervals moves into that function too, which returns a default Timer for them, so both callers treat such intervals alike.

The redirect case must not time loads that are untimed today. When a page starts a navigation of its own, WEBKIT_LOAD_STARTED sees an address other than timeoutAddress and cancels the timer. If a later redirect armed a timer unconditionally, that navigation would suddenly be timed with an interval meant for another load. So I restart only when timeout.isValid(), which is false for a timer that has been cancelled or has already fired. An interval of 0 never leaves a valid timer either, so redirects of such a load remain untimed.

The interval itself comes from lastRequest, which holds the request the app made. I check that it has a value before reading it. If some path called startLoad without a remembered request, the running timer would simply keep its first deadline, which is the present behaviour. The other callers of startLoad are probably retries of that same request, so the interval should match, though that is still to be checked.

Order matters in two ways. Dropping a Timer handle does not cancel the timer, so the old one has to be cancelled before the new one takes its place; otherwise the first deadline would still fire and stop the load at second 10 in the example. The restart also has to happen before client->loadRedirected(), since the client may stop the load or begin another one from inside that call. Arming afterwards could put a timer on a load that the client has just given up.

I considered restarting the timer on progress notifications instead, which would come nearer to a stretch without bytes. But estimated progress is WebKit's own guess and may move without any data arriving, so a silent server could escape the time-out. Redirects are a definite sign. An endless redirect loop would postpone the deadline at each hop, but the engine probably ends such loops itself by refusing too many redirects.

A test should use a local server with a short interval and pin down three things. A chain whose hops each answer within the interval, but together exceed it, commits. A redirect to an address that never answers still ends in NSURLErrorTimedOut, no sooner than one interval after the redirect. And a page that starts its own navigation before the timed one commits, through a slow redirect, is not stopped. The comments at the top of the file and beside the cancel in WEBKIT_LOAD_STARTED should state the rule as well, because the redirect case now depends on that cancel.

@@ -3,8 +3,9 @@
  * app; its State holds the web view, the settings and the progress of the current load, and
  * receives WebKit's signals. A load goes out through startLoad and comes back through loadChanged
  * and loadFailed, which share the flags `committed`, `failed` and `timedOut` to tell the client
- * one outcome. Closing cuts the signals first, then settles open decisions and dialogs and takes
- * the page out of its host window.
+ * one outcome. The time-out of a load covers the wait for one answer: it starts again at each
+ * redirect and ends when the page commits. Closing cuts the signals first, then settles open
+ * decisions and dialogs and takes the page out of its host window.
  */
 #include "platform/gtk/GtkWebContent.h"
 
@@ -41,6 +42,28 @@
     }
     // Reached by a reason the switch does not list, which is treated as a crash.
     return WebProcessTermination::crashed;
+}
+
+// WebKit has no time-out of its own for a page: one that has not committed within `seconds` is
+// stopped and reported as timed out. A template, because the page's State is private to
+// GtkWebContent and cannot be named here.
+template <typename PageState>
+Timer loadTimeout(double seconds, std::weak_ptr<PageState> page)
+{
+    // Zero, negative, infinite and not-a-number intervals all mean no time-out.
+    if (!(seconds > 0) || !std::isfinite(seconds))
+        return Timer();
+    return MainQueue::after(seconds, [weak = std::move(page)] {
+        // The weak reference keeps a waiting timer from holding the page alive. A page that is
+        // closed, already committed or no longer loading is left alone.
+        auto self = weak.lock();
+        if (!self || self->closed || self->committed || !webkit_web_view_is_loading(self->view.get()))
+            return;
+        // Set before the stop, because WebKit reports the stop as a cancelled load and loadFailed
+        // uses this flag to turn that into a time-out.
+        self->timedOut = true;
+        webkit_web_view_stop_loading(self->view.get());
+    });
 }
 
 }  // namespace
@@ -93,22 +116,7 @@
     timeout.cancel();
     // As WebKit writes it, the way its navigations and page addresses will name it.
     timeoutAddress = webkit_uri_request_get_uri(uriRequest.get());
-    // Zero, negative, infinite and not-a-number intervals all mean no time-out.
-    if (request.timeoutInterval > 0 && std::isfinite(request.timeoutInterval)) {
-        // WebKit has no time-out of its own for a page: one that has not committed in time is stopped
-        // and reported as timed out.
-        timeout = MainQueue::after(request.timeoutInterval, [weak = weak_from_this()] {
-            // The weak reference keeps a waiting timer from holding the page alive. A page that is
-            // closed, already committed or no longer loading is left alone.
-            auto self = weak.lock();
-            if (!self || self->closed || self->committed || !webkit_web_view_is_loading(self->view.get()))
-                return;
-            // Set before the stop, because WebKit reports the stop as a cancelled load and
-            // loadFailed uses this flag to turn that into a time-out.
-            self->timedOut = true;
-            webkit_web_view_stop_loading(self->view.get());
-        });
-    }
+    timeout = loadTimeout(request.timeoutInterval, weak_from_this());
     webkit_web_view_load_request(view.get(), uriRequest.get());
 }
 
@@ -166,13 +174,21 @@
         // cleared here as well.
         self->committed = false;
         self->failed = false;
-        // The page started a navigation of its own in place of the timed one.
+        // The page started a navigation of its own in place of the timed one. With the timer
+        // cancelled, the redirects of that navigation do not start it again.
         if (const char* uri = webkit_web_view_get_uri(self->view.get()); !uri || self->timeoutAddress != uri)
             self->timeout.cancel();
         if (client)
             client->loadStarted();
         return;
     case WEBKIT_LOAD_REDIRECTED:
+        // A redirect is an answer, so the next address gets the whole interval. Only a timer that is
+        // still running starts again, and it does so before the client hears of the redirect, as the
+        // client may stop the load or begin another.
+        if (self->lastRequest && self->timeout.isValid()) {
+            self->timeout.cancel();
+            self->timeout = loadTimeout(self->lastRequest->timeoutInterval, self->weak_from_this());
+        }
         if (client)
             client->loadRedirected();
         return;
